The battle scene copes badly when something is requested again without a ClearStage in between. A second stage leaves the earlier scene standing with nothing left to remove it, a second enemy stands on top of the first, and a hero line-up requested while another is still loading can leave its caller waiting forever. A new stage should take the place of the old one, and a new enemy or complete line-up should replace its predecessor. A line-up requested during a running load should be refused promptly with an empty list and a log line.

The scene object keeps one reference for the stage, one for the enemy and one list for the heroes. ClearStage destroys exactly what those members name at that moment. This works as long as every load is preceded by a clear, but nothing enforces that order. When a request is repeated, the members are pointed at the new objects while the old ones stay in the scene.

The hero line-up has the most serious form of this. LoadHeros begins with heroControllers.clear(), which forgets the units without destroying them. It then sets expected_ and arrived_ afresh, and both are members that every request shares. The session check in arrive does not help, because session_ does not change between two requests of the same stage.

Take two requests for three heroes each, the second made before anything has arrived. Today the second request sets expected_ to 3 and arrived_ to 0 again. If the first request's units come in first, they bring arrived_ to 3 and the first callback runs. The remaining three units raise arrived_ to 4, 5 and 6, which never equals expected_, so the second callback never runs. With the new check, the second request finds arrived_ at 0 and expected_ at 3, logs "0 / 3", and gets its empty list immediately. The first request then finishes with its own three arrivals.

I refuse the overlapping line-up instead of letting it supersede the running one. Superseding would need a number that identifies each hero request, and the class has no member for that. Raising session_ is not a substitute, because it would also discard an enemy that is loading for the same stage. The two counters already say whether a load is running: arrived_ is below expected_ only between the start of a request and its last arrival. An immediate empty answer also matches how LoadHeros already answers a request with nobody to load.

A complete line-up is a different case, because its counters are equal and the new request can go ahead. Suppose three heroes are standing and a roster of two is requested. Today the list is emptied and the three old units remain in the scene beside the two new ones. In future the three are destroyed when the request starts, so only the two new units remain once they have loaded. The same applies if the completion callback itself asks for the next line-up, since the counters are already equal when it runs.

For the stage I call ClearStage at the start of the load, after the path check. A new stage makes the old enemy, heroes and spawn points meaningless, and ClearStage already removes all of them and raises session_. That also covers a first stage that is still loading: its late object is destroyed and its caller hears nothing, as the existing continuation already promises. The call has to come before session_ is copied, otherwise the new request would treat its own result as outdated.

Placing the clear after the path check means that an id without a path still reports false and leaves the present stage alone. If the path exists but the load yields nothing, the old stage is already gone by then. I accept that, because waiting for the new scene would keep old fighters and old pending loads alive during the change. The battle view is also hidden by a repeated LoadStage. The battle controller waits for the LoadStage callback and shows the view through ShowBattleView separately, so it should be able to open the view again, though that order is still to be checked there.

The enemy is replaced on arrival, not on request. If the second enemy cannot be loaded, the first one keeps its place and the battle still has an opponent. When two enemy loads overlap, both callbacks run and the unit that arrives last stays. A caller that kept the pointer from the earlier callback must therefore stop using it once a later enemy has arrived, and the same holds for hero units after a new line-up is requested.

Removing a unit now happens in three functions, so I put it into two small local helpers that destroy the object and empty the reference or list. They can stay in this source file because they need no access to the class's private members. ClearStage uses them as well and keeps its order of enemy, heroes, scene. Destruction remains deferred to the end of the frame, so a test has to let a frame pass before it counts objects.

Tests should pin down four things. Two LoadStage calls without a clear leave one scene, both when the first has finished and when it is still loading. A second enemy leaves one unit, and enemyController names it. A second hero request during a load gets an empty list at once while the first still completes, and a request after completion leaves only the new units. The ordinary sequence of one stage, one enemy and one line-up should behave as before, because ClearStage then finds nothing to remove.

@@ -4,6 +4,10 @@
  * on those points, so they are called after its callback has reported success. Loading is
  * asynchronous, and each request remembers the session number it started under. ClearStage raises
  * that number, so a result that arrives afterwards is destroyed and its callback is not called.
+ *
+ * A request may be repeated without a ClearStage in between. LoadStage clears the previous stage
+ * itself, a new enemy replaces the one in place, and a new line-up replaces a complete one. Only a
+ * line-up requested while another is still loading is refused.
  */
 #include "puzzle_battle/VorlakFightScene.h"
 
@@ -39,6 +43,17 @@
         if (GameObject* found = FindDescendant(go, name)) return found;
     }
     return nullptr;
+}
+
+// Destroys the unit's whole object and empties the reference. An empty reference is left as it is.
+void RemoveUnit(Ref<VorlakFightUnitBase>& unit) {
+    if (unit) engine::Object::Destroy(&unit->gameObject());
+    unit = {};
+}
+
+void RemoveUnits(std::vector<Ref<VorlakFightUnitBase>>& units) {
+    for (auto& unit : units) RemoveUnit(unit);
+    units.clear();
 }
 }  // namespace
 
@@ -131,6 +146,10 @@
         callback(false);
         return;
     }
+    // sceneObj can name only one scene, so a stage that is standing or still loading has to go
+    // before the next one comes. This must happen before the session is remembered, since clearing
+    // raises it. An unknown stage has been turned away above and leaves the present one alone.
+    ClearStage();
     const int session = session_;
     ResourceLoadTools::Instance().LoadAsync<GameObject>(
         path, engine::ActionT<GameObject*>::Bind(this, "LoadStage", [this, session, callback](GameObject* go) {
@@ -182,6 +201,9 @@
             }
             Place(&unit->gameObject(), at);
             unit->Init(enemy);
+            // There is one enemy at a time. The earlier one goes only now, when its successor is
+            // certain, so a failed load does not leave the battle without an enemy.
+            RemoveUnit(enemyController);
             enemyController = Ref<VorlakFightUnitBase>(unit);
             callback(unit);
         }));
@@ -191,9 +213,18 @@
 // Failures count as arrivals too: with three expected and one lacking a template, the callback
 // receives two units. The list is in order of arrival, which can differ from the order of the
 // roster.
+//
+// A complete line-up is taken down and replaced by the new one. While a line-up is still loading, a
+// further request is refused with an empty list, because both would share the counters and the
+// spawn points.
 void VorlakFightScene::LoadHeros(const std::vector<PlayerHeroTransData>& heros,
                                  engine::ActionT<std::vector<VorlakFightUnitBase*>> callback) {
-    heroControllers.clear();
+    if (arrived_ < expected_) {
+        engine::Log::Error("上一批英雄仍在加载, 拒绝新的出战请求: " + std::to_string(arrived_) + " / " + std::to_string(expected_));
+        callback({});
+        return;
+    }
+    RemoveUnits(heroControllers);
     arrivals_.clear();
     if (heroPos.empty()) FindSpawnPoints();
     const int places = static_cast<int>(heroPos.size());
@@ -205,6 +236,7 @@
         count = places;
     }
     // Both counters are set before the loop, since a hero without a template arrives inside it.
+    // Until they are equal again, this line-up counts as loading and no other is accepted.
     expected_ = count;
     arrived_ = 0;
     const int session = session_;
@@ -214,6 +246,7 @@
             arrivals_.push_back(unit);
             heroControllers.emplace_back(unit);
         }
+        // The counters are already equal when the callback runs, so it may request a new line-up.
         if (++arrived_ == expected_) callback(arrivals_);
     };
     // With nobody to load, arrive would not run and the caller would wait forever, so the empty
@@ -263,12 +296,9 @@
 // heroControllers, so a half-finished line-up is removed as well.
 void VorlakFightScene::ClearStage() {
     ++session_;
-    if (GameObject* e = enemyController ? &enemyController->gameObject() : nullptr) engine::Object::Destroy(e);
-    for (auto& h : heroControllers)
-        if (h) engine::Object::Destroy(&h->gameObject());
+    RemoveUnit(enemyController);
+    RemoveUnits(heroControllers);
     if (sceneObj) engine::Object::Destroy(sceneObj.get());
-    enemyController = {};
-    heroControllers.clear();
     arrivals_.clear();
     sceneObj = {};
     // Emptying the points makes the next request search again, in the scene loaded by then.
